The cut-slab benchmark times the worker's search, block removal and debris record as one figure, with nothing beside it to show how much of that is plain removal. The summary file also says nothing about the cut. I want a removal-only reference on slabs of the same size. The summary should give the cut's time for the 100,000 slab and its ratio to that reference, so that regressions can be placed.

BM_CollapseCut measures the whole worker step, which its comment describes as the search, the removal of every block through map_set, and the debris record with its faces. A single time for three kinds of work is hard to interpret. If it rises, the cause may be the search or the debris code, but it may equally be map_set, which takes the map lock and keeps the open-air bits with every edit. The floating search already has a counterpart in BM_BfsFloating, and the summary ends with collapse_floating_100k_vs_bfs. The cut has no such counterpart and no figure at that point.

I add BM_SlabRemove just before the cut. It lays a slab at height 30 with the clock paused, as the cut probably does too, and then times only the loop that passes MAP_REMOVE to map_set for each block. Reusing the floating search time and subtracting it from the cut would be cheaper, but it would leave removal and debris mixed together. Timing the parts inside collapse_process would need hooks in the worker's code, which is too much for a benchmark. A plain loop over the public edit function is enough, and it follows the pattern of a measured path beside a simple reference.

The new benchmark calls map_init and so replaces the global map. It therefore has to be registered after BM_CollapseFloating and BM_BfsFloating, whose slab is built by slab_setup and may be assumed to be still there. Placing it directly after the BM_BfsFloating registration satisfies that, and a comment records the reason. Its removal order is row by row, while the worker probably follows the order of its table, so the ratio is a guide to the added cost and not an exact split.

For an argument of 100,000, side ends at 317, because 316 squared is 99,856 and 317 squared is 100,489. The blocks counter therefore reads 100,489; for 10,000 it reads exactly 10,000. As an illustration of the summary, suppose the cut took 0.09 s per iteration and the bare removal 0.06 s. At present neither value leads to a cut figure after the floating ratio. With the new lines, collapse_cut_100k_ms is 90 and collapse_cut_100k_vs_removal is 1.5.

A filtered run may include the cut without its reference. BenchResults gives 0 for a benchmark that did not run, so the ratio is written only when both times are above 0, while the time in milliseconds needs the cut alone. A ratio of 0 would look like a measurement, so leaving it out is clearer. A check should run both benchmarks and find both keys, then filter to the cut and find just the time. It should also confirm that the two BM_SlabRemove runs report 10,000 and 100,489 blocks.

@@ -228,6 +228,28 @@
     state.counters["group"] = double(group);
 }
 BENCHMARK(BM_BfsFloating)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(40000)->Arg(100000);
+
+// Reference for the cut below: the same slab removed block by block through map_set, without
+// the search and the debris record.
+void BM_SlabRemove(benchmark::State& state) {
+    const int n = int(state.range(0));
+    int side = 1;
+    while (side * side < n) side++;
+    // Replaces the global map without telling slab_setup, so it has to stay registered after the
+    // floating benchmarks.
+    map_init();
+    for (auto _ : state) {
+        // Only the removal is timed; each iteration needs a new slab to remove.
+        state.PauseTiming();
+        for (int z = 0; z < side; z++)
+            for (int x = 0; x < side; x++) map_set(100 + x, 30, 100 + z, 0x808080);
+        state.ResumeTiming();
+        for (int z = 0; z < side; z++)
+            for (int x = 0; x < side; x++) map_set(100 + x, 30, 100 + z, MAP_REMOVE);
+    }
+    state.counters["blocks"] = double(side * side);
+}
+BENCHMARK(BM_SlabRemove)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
 
 // The whole worker step on a cut slab: search, removal of every block through map_set
 // and the debris record with its faces.
@@ -441,6 +463,13 @@
             out.push_back(
                 {"collapse_floating_100k_vs_bfs",
                  ratio(r.time("BM_CollapseFloating/100000"), r.time("BM_BfsFloating/100000"))});
+        // What the ratio has above 1 is the cost of the search and the debris record, in units of
+        // the bare removal. It is left out when the reference did not run.
+        const double cut = r.time("BM_CollapseCut/100000");
+        const double removal = r.time("BM_SlabRemove/100000");
+        if (cut > 0) out.push_back({"collapse_cut_100k_ms", cut * 1e3});
+        if (cut > 0 && removal > 0)
+            out.push_back({"collapse_cut_100k_vs_removal", ratio(cut, removal)});
         return out;
     });
 }
